When the background foreign-key check reads the tables while another connection holds the database file locked, it gives up at the first lock error. That lock is then reported as a failure of the file, and the program refuses a file whose references may be perfectly sound.

A passing lock should not decide this. The background check should try again for a limited time and report the lock only if it persists, so its answer may come some seconds later than today. Cancelling must stay prompt during that time. A check run on the caller's thread should still fail at the first lock error.

In `runChecked`, `tablesWithDanglingReferences(*db)` is called once, inside a `try` whose `catch (...)` does some cleanup when the call throws. Nothing there distinguishes one SQLite error from another. A lock held by another connection therefore ends the check just as a damaged file does, and the header comment on `Done` says the receiver gets SQLite's failure on the file as the reason.

The two cases mean different things. A corrupt file stays corrupt, whereas `SQLITE_BUSY` only says that SQLite stopped waiting for someone else's lock, and it tells us nothing about the references. The program starts without waiting for this check and refuses the file when a failure arrives, so a short collision can cost the pharmacy its database for that start. Write-ahead logging makes such collisions rare for a reader, but they remain possible, for example while another connection recovers the log. The connection already has a busy timeout, so an error that gets this far has outlasted that timeout.

I want the worker to repeat only the table read, on the connection it already has. The loop belongs directly around `tablesWithDanglingReferences`, because an `SQLite::Exception` raised there still carries its result code. A failure to open the file arrives from `openDatabaseForReading` as a `StateError`, which has a text but no SQLite code, and guessing a lock from the wording would be fragile. Repeating all of `runChecked` from `start` has the same drawback, because `runChecked` returns a finished text. Such failures therefore keep their present handling.

The test for a lock masks the extended code with `0xff` and compares the result with `SQLITE_BUSY`. SQLite keeps the primary code in the low byte of an extended one. A plain busy error has the value 5 and matches, and so does `SQLITE_BUSY_RECOVERY`, whose value is 261, since 261 masked with 255 is 5. A corrupt file with code 11 does not match and is rethrown on the first attempt. I leave `SQLITE_LOCKED` out because it describes a conflict within one connection or a shared cache, and this check has a connection of its own.

The number of attempts has to be limited. A lock that never goes away is something the staff need to hear about, and `running()` should not stay true indefinitely. Five attempts with a pause of two seconds between them add at most four pauses, which is eight seconds, on top of whatever the busy timeout takes in each attempt. When the fifth attempt also meets the lock, the exception is rethrown unchanged, so the existing error handling probably produces the same text as it does for a first failure today.

The pause is where cancelling needs care. `cancel` sets `cancelled` and calls `sqlite3_interrupt` on the published handle, but an interrupt has no effect when no statement is running, and a pausing worker runs none. With a plain sleep, `cancel` would have to wait for the rest of the pause before its join returned. A condition variable in `Shared` solves this. The worker waits on it with the existing `mutex` and with `cancelled` as the predicate, and `cancel` notifies it right after setting the flag under that same mutex.

The predicate also covers the case where `cancel` comes before the wait begins. The flag is then already true, `wait_for` returns without sleeping, and `waitForRetry` returns false. The worker throws `Cancelled`, the exception that already stands for a cancelled check and ends the worker without calling `done`. It passes through the same surrounding `catch (...)` block as any other failure of the read, so the handle gets the same cleanup and needs no separate path.

`run` has no `Shared` block and passes a null pointer. It works on the caller's thread, and whoever calls it expects an answer rather than a series of pauses that nothing can cancel. The condition therefore tests `!shared` first and rethrows at once, which leaves that path with its single attempt. This also guarantees that `shared` is not null when the loop reaches `waitForRetry`.

Take a file whose first read fails with code 5 and whose lock is gone a second later. Under the present code, that first exception ends the check and becomes a failure. With the loop, the worker pauses for two seconds, reads again, and if the second call returns an empty vector, `dangling` is empty and the check finds nothing wrong. If the error is code 11 instead, both versions call `tablesWithDanglingReferences` exactly once.

A test should hold an exclusive lock on a sound file from a second connection, start the check, release the lock after the first attempt has failed, and expect `done` to receive no failure. A second test should call `cancel` during a pause and expect it to return well before the two seconds are over, with `done` not called. A third should call `run` on the locked file and expect the failure without any added pause. The comment at the top of the file should mention the repeated attempts as well, because it describes how `cancel` and the worker cooperate.

@@ -3,7 +3,8 @@
  * (start), both through runChecked. Owner and worker share a Shared block: cancel sets its flag
  * and interrupts the worker's connection under its mutex, then joins the thread, so done is never
  * called once cancel has returned. The Cancelled exception tells a cancelled check from a failed
- * one and ends the worker without calling done.
+ * one and ends the worker without calling done. A worker whose read meets another connection's
+ * lock tries again a few times before it reports the lock; cancel ends the wait between two tries.
  */
 #include "deferred_foreign_key_check.h"
 
@@ -16,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -29,9 +32,29 @@
     bool cancelled = false;
     // Atomic because running() reads it without the mutex while the worker clears it.
     std::atomic<bool> running{false};
+    // Wakes a worker that pauses before another try: it runs no statement to interrupt then.
+    std::condition_variable retryWait;
+
+    // Pauses the worker until the next try is due; false when `cancel` came first.
+    bool waitForRetry(std::chrono::seconds pause) {
+        std::unique_lock lock(mutex);
+        return !retryWait.wait_for(lock, pause, [this] { return cancelled; });
+    }
 };
 
 namespace {
+
+// How many times the worker reads a file that another connection keeps locked, and how long it
+// pauses between two tries. After the last one the lock is reported like any other failure.
+constexpr int lockedFileAttempts = 5;
+constexpr std::chrono::seconds lockedFilePause{2};
+
+// True when SQLite gave up waiting for another connection's lock, which says nothing about the
+// file's references. The low byte of an extended code is the primary code, so every kind of
+// SQLITE_BUSY counts.
+bool isLockedElsewhere(const SQLite::Exception& e) {
+    return (e.getExtendedErrorCode() & 0xff) == SQLITE_BUSY;
+}
 
 // Thrown inside the worker when `cancel` interrupted it: the check says nothing then.
 struct Cancelled {};
@@ -52,6 +75,8 @@
         // either sees the flag before publishing its handle, or it is interrupted here.
         std::lock_guard lock(m_shared->mutex);
         m_shared->cancelled = true;
+        // The interrupt does not reach a worker that pauses between two tries; this does.
+        m_shared->retryWait.notify_all();
         if (m_shared->handle != nullptr) {
             sqlite3_interrupt(m_shared->handle);
         }
@@ -120,7 +145,22 @@
         }
         std::vector<std::string> dangling;
         try {
-            dangling = tablesWithDanglingReferences(*db);
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    dangling = tablesWithDanglingReferences(*db);
+                    break;
+                } catch (const SQLite::Exception& e) {
+                    // Only the worker has time to wait: `run` holds up its caller, and nothing
+                    // could cancel its pauses.
+                    if (!shared || !isLockedElsewhere(e) || attempt == lockedFileAttempts) {
+                        throw;
+                    }
+                }
+                // Outside the handler, so the failed try is fully cleaned up before the pause.
+                if (!shared->waitForRetry(lockedFilePause)) {
+                    throw Cancelled{};
+                }
+            }
         } catch (...) {
             if (shared) {
                 std::lock_guard lock(shared->mutex);
